The size texts on the system information tab come from number pictures such as "##0.##G". FormatPicture works out the meaning of a picture again on every call, and it mixes reading the picture, trimming digits and writing the text in one body. A mistyped picture among the tab's own sizes shows up only as wrong text in the window. Please restructure the number formatting so that the tab's own size pictures are interpreted and checked at build time, and so that reading, rounding and writing are separate steps. Every text must stay exactly as it is today.

FormatPicture currently does three jobs in one body. It splits the picture into an integer pattern, a fraction pattern and a suffix, and counts what those patterns require. It then asks RoundedDigits for digits, and finally cuts, pads and groups those digits into text. The jobs share local variables, so a reader who wants to know what a comma or a '0' means has to follow the whole function.

GatherSystemInfo adds to this. It uses three fixed pictures, "###,###M", "##0.##G" and "###,##0.##G", and passes them as string literals that are parsed again for each size. "##0.##G" is written twice, beside a division by kMegabyte and then by 1024, while the other gigabyte sizes divide by kGigabyte inside a lambda. The unit and its picture belong together, but nothing in the code ties them together.

A typing error in one of these literals goes unnoticed by the compiler. If someone writes the letter O for the zero in "##0.##G", the placeholder scan stops at the O and the rest becomes the suffix. A value of 7.4543 then gives "7O.##G". The meaning of a fixed picture is fully known when the program is built, so that is where such a slip should surface.

I therefore want a small value type for a picture that has been read. It holds the number of required integer digits, the number of decimals, the place of the last required decimal, whether to group, and the suffix as a std::string_view. A constexpr function, ReadPicture, fills it in one pass. It relies only on IsPlaceholder, which becomes constexpr, and on std::string_view operations that are already constexpr in C++17.

The single pass has to keep the present reading of odd pictures. Today the first '.' separates the two patterns, a comma counts only before it, and in the fraction only '#' and '0' count as decimals. ReadPicture sets a flag at the first '.', and further dots only set it again. A comma after the point is ignored, just as the present loop skips it. "#.#0" still has two required decimals, because the place of the last '0' is what is recorded.

With that in place, each size unit can be one constexpr object that pairs its byte count with its picture. I add a static_assert that the suffixes are exactly "M" and "G". That is a cheap check, and it catches the slip described above: any unexpected character among the placeholders ends up at the front of the suffix, so the comparison fails at build time. It does not prove that the number of decimals is the intended one, and I do not claim that it does.

The rounding step is the other awkward part. RoundedDigits returns a string and an out-parameter, and it makes its indexing safe by inserting leading zeros for small values and appending zeros for large ones. FormatPicture then removes the leading zeros again and trims the trailing ones. Much of the code creates zeros that other code deletes.

I prefer to keep only the significant digits and the position of the point, and to treat every place outside the held digits as '0'. The result type has an At function that gives exactly that answer, and a Places function that says how many decimals reach the last nonzero digit. The point may then be zero or negative for values below 1 without any padding. The first step, printing with "%.14e", stays, because it is what makes 7.455 round as it reads.

The carry also becomes simpler. Take 9.996 with "##0.##G". Today the digits are "999600000000000" with point 1, and the '6' at index 3 rounds up. The loop turns "999" into "000", a '1' is inserted to make "1000", and the point moves to 2. The fraction "00" is trimmed, and the text is "10G". In the new form, trailing nines are simply dropped, because a dropped digit already reads as zero. Nothing is left, so the digits become "1" with point 2. At gives '1' and then '0', Places is negative, and the text is again "10G".

Small values need care, because the deciding digit can lie before the first held one. For 0.004 with the same picture, today's code builds "0004…", keeps "000", and ends with "0G" because one integer digit is required. The new code has point -2 and two decimals, so the number of digits to keep is 0. The digit at index 0 is '4', nothing remains, and the required integer digit is written as '0'. For 0.0004 the number to keep is -1, which has to mean zero without any indexing, so the rounding condition tests for that first.

Zero deserves one explicit rule: when no nonzero digit survives, the point is set to 0. Without it, a zero printed as "0.00000000000000e+00" would have point 1 and show an integer digit that the picture does not require. With the rule, 0.3 by "###,###M" still gives "M", and -0.001 by "##0.##" still gives "0", because the minus sign is written only when digits remain. Values that are not finite are still replaced by 0 before anything else happens.

Writing the text then needs two plain loops. The integer loop counts how many digits are left before the point, and writes a separator after a digit when the remaining count, itself excluded, is a nonzero multiple of three. For 1234567 by "###,###M", separators fall after the '1' and after the '4', which gives "1,234,567M" as now. The fraction loop runs to the larger of Places and the required decimals, so 0.5 by "#.#0" still gives ".50". The separator strings are appended whole, so a regional separator of several bytes keeps working.

FormatPicture keeps its signature and becomes a single call that reads the picture and formats the number, so the unit tests that call it directly still exercise the same path as the tab. In GatherSystemInfo the two divisions by kMegabyte and 1024 become one division by 1073741824. All of these divisors are powers of two, so for byte counts the quotient is identical. The program drive must keep the picture without grouping and the other fixed drives the grouped one: 1536 gigabytes reads "1536G" for the first and "1,536G" for the second. I keep two gigabyte units for that reason, and the comment at that place has to say so. The new code uses std::max, so <algorithm> is included directly.

I considered caching parsed pictures inside FormatPicture, but that would add state to code that runs on a worker thread and would still not catch a mistyped literal. Tests should pin the cases where the two representations differ most: 9.996 and 99.5 for the carry, 0.005, 0.004 and 0.0004 around the first held digit, negative values that round to zero, and a large value whose zeros lie beyond the 15 significant digits. Pictures with a comma or a second dot after the point are also worth a row each, since the single pass now decides them.

@@ -1,13 +1,17 @@
 /*
  * Builds the content of the system information tab. GatherSystemInfo asks ISystemFacts for drive,
  * system, processor, screen, memory and local address facts and turns them into texts, with sizes
- * formatted by FormatPicture. LayOutSystemInfo places those texts as rows under headings through
+ * formatted by FormatNumber after the pictures of the size units, which are read while compiling;
+ * FormatPicture does the same for a picture given as text. A picture is read by ReadPicture, and
+ * the number is rounded by RoundToPlaces before any text is written.
+ * LayOutSystemInfo places those texts as rows under headings through
  * LayoutWriter at the given DPI, and SystemInfoPlainText reads the layout back as lines. The
  * external address comes separately from FetchExternalAddress, and the layout shows whatever
  * externalAddress holds when it runs.
  */
 #include "core/tools/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,6 @@
 
 namespace {
 
-constexpr double kMegabyte = 1048576.0;
-constexpr double kGigabyte = 1073741824.0;
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
@@ -39,12 +41,70 @@
 
 [[gnu::noinline]] std::string Decimal(long long n) { return std::to_string(n); }
 
-bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
-
-// |value| as decimal digits with the decimal point after `point` of them,
-// rounded to `decimals` places; 15 significant digits are taken first, so
-// that 7.455 rounds as it reads.
-std::string RoundedDigits(double value, int decimals, size_t& point) {
+constexpr bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+
+// What a number picture asks for.
+struct NumberPicture {
+  int requiredInteger = 0;   // integer digits shown even when they are zero
+  int decimals = 0;          // places the value is rounded to
+  int requiredDecimals = 0;  // places shown even when they are zero
+  bool grouped = false;      // thousands separators between the integer digits
+  std::string_view suffix;   // copied after the number; points into the picture
+};
+
+// The first '.' ends the integer part; commas and further dots after it mean nothing.
+constexpr NumberPicture ReadPicture(std::string_view picture) {
+  NumberPicture p;
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < picture.size() && IsPlaceholder(picture[i]); ++i) {
+    const char c = picture[i];
+    if (c == '.') {
+      afterPoint = true;
+    } else if (!afterPoint) {
+      p.requiredInteger += c == '0';
+      // Any comma turns on grouping; groups are always three digits, wherever the commas stand.
+      p.grouped = p.grouped || c == ',';
+    } else if (c != ',') {
+      ++p.decimals;
+      // The place of the last '0' counts, so 0.5 by "#.#0" keeps both places and gives ".50".
+      if (c == '0') p.requiredDecimals = p.decimals;
+    }
+  }
+  p.suffix = picture.substr(i);
+  return p;
+}
+
+// A unit for sizes given in bytes, with the picture its numbers are shown by.
+struct SizeUnit {
+  double bytes;
+  NumberPicture picture;
+};
+
+constexpr SizeUnit kMegabytes{1048576.0, ReadPicture("###,###M")};
+constexpr SizeUnit kGigabytes{1073741824.0, ReadPicture("##0.##G")};
+constexpr SizeUnit kGroupedGigabytes{1073741824.0, ReadPicture("###,##0.##G")};
+// A mistyped placeholder would end the number early and land in the suffix.
+static_assert(kMegabytes.picture.suffix == "M" && kGigabytes.picture.suffix == "G" &&
+                  kGroupedGigabytes.picture.suffix == "G",
+              "a size picture holds a character that is no placeholder");
+
+// A number without its sign: its digits from the first to the last nonzero one, and how many
+// digits stand before the decimal point. 0.05 is "5" with point -1, 1200 is "12" with point 4,
+// and zero has no digits and point 0.
+struct RoundedDecimal {
+  std::string digits;
+  int point = 0;
+
+  // Every place outside the held digits is a zero.
+  char At(int i) const { return i >= 0 && i < int(digits.size()) ? digits[size_t(i)] : '0'; }
+  // Decimals up to the last nonzero digit; zero or less for a whole number.
+  int Places() const { return int(digits.size()) - point; }
+};
+
+// |value| rounded to `decimals` places, halves away from zero; 15 significant
+// digits are taken first, so that 7.455 rounds as it reads.
+RoundedDecimal RoundToPlaces(double value, int decimals) {
   char buf[64];
   // 7.455 is stored just below itself. Printed as "7.45500000000000e+00", its digits read
   // 745500000000000 with point 1; with two decimals, digits[3] = '5' rounds up to "746".
@@ -53,35 +113,49 @@
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  long long before = exponent + 1;  // digits before the point
-  // Values below 1 get leading zeros: 0.004 (exponent -3) becomes "0004…" with the point after the
-  // first digit.
-  if (before <= 0) {
-    digits.insert(0, size_t(1 - before), '0');
-    before = 1;
-  }
-  point = size_t(before);
-  size_t keep = point + size_t(decimals);
-  // Pads so that digits[keep], the digit deciding the rounding, exists.
-  if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
-  bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  for (size_t i = keep; up && i-- > 0;) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      up = false;
+  int point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+  // The digits that stay; below zero when even the deciding digit is a zero before the first one,
+  // as for 0.0004 to two decimals.
+  const int keep = point + decimals;
+  if (keep < int(digits.size())) {
+    const bool up = keep >= 0 && digits[size_t(keep)] >= '5';
+    digits.resize(size_t(std::max(keep, 0)));
+    if (up) {
+      // A nine that carries becomes a zero, which need not be held.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        // Carry past the first digit: 9.996 to two decimals becomes "1" with point 2, that is 10.
+        digits = "1";
+        ++point;
+      } else {
+        ++digits.back();
+      }
     }
   }
-  // Carry past the first digit: 9.996 to two decimals goes from "999" to "000" and then "1000"
-  // with point 2, that is 10.00.
-  if (up) {
-    digits.insert(0, 1, '1');
-    ++point;
-  }
-  return digits;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) point = 0;
+  return {std::move(digits), point};
+}
+
+// `value` as `picture` asks for it, with the user's separators.
+std::string FormatNumber(double value, const NumberPicture& picture, const NumberSeparators& separators) {
+  if (!std::isfinite(value)) value = 0;
+  const RoundedDecimal number = RoundToPlaces(value, picture.decimals);
+  std::string out;
+  // The sign is shown only when a nonzero digit survives rounding, so -0.001 by "##0.##" gives
+  // "0".
+  if (value < 0 && !number.digits.empty()) out += '-';
+  // `left` counts the integer digits from the current one to the point. A separator follows each
+  // digit that has a multiple of three digits after it: 1234567 gives 1,234,567.
+  for (int left = std::max(number.point, picture.requiredInteger); left > 0; --left) {
+    out += number.At(number.point - left);
+    if (picture.grouped && left > 1 && left % 3 == 1) out += separators.thousands;
+  }
+  const int places = std::max(number.Places(), picture.requiredDecimals);
+  if (places > 0) out += separators.decimal;
+  for (int i = 0; i < places; ++i) out += number.At(number.point + i);
+  out += picture.suffix;
+  return out;
 }
 
 }  // namespace
@@ -90,45 +164,7 @@
 // with point 1, so "7.45" plus the suffix "G". With no '0' before the point, a value rounding to
 // zero shows no digits: 0.3 by "###,###M" gives "M".
 std::string FormatPicture(double value, std::string_view picture, const NumberSeparators& separators) {
-  if (!std::isfinite(value)) value = 0;
-  size_t end = 0;
-  while (end < picture.size() && IsPlaceholder(picture[end])) ++end;
-  std::string_view pattern = picture.substr(0, end), suffix = picture.substr(end);
-  size_t dot = pattern.find('.');
-  std::string_view intPattern = pattern.substr(0, dot);
-  std::string_view fracPattern = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  int requiredInt = 0, decimals = 0, requiredDecimals = 0;
-  // Any comma turns on grouping; groups are always three digits, wherever the commas stand.
-  bool grouped = intPattern.find(',') != std::string_view::npos;
-  for (char c : intPattern) requiredInt += c == '0';
-  for (size_t i = 0; i < fracPattern.size(); ++i) {
-    if (fracPattern[i] != '#' && fracPattern[i] != '0') continue;
-    ++decimals;
-    // requiredDecimals is the place of the last '0', so 0.5 by "#.#0" keeps both places and gives
-    // ".50".
-    if (fracPattern[i] == '0') requiredDecimals = decimals;
-  }
-
-  size_t point = 0;
-  std::string digits = RoundedDigits(value, decimals, point);
-  std::string integer = digits.substr(0, point), fraction = digits.substr(point);
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (integer.size() < size_t(requiredInt)) integer.insert(0, size_t(requiredInt) - integer.size(), '0');
-  while (fraction.size() > size_t(requiredDecimals) && fraction.back() == '0') fraction.pop_back();
-
-  std::string out;
-  // The sign is shown only when a nonzero digit survives rounding, so -0.001 by "##0.##" gives
-  // "0".
-  if (value < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  for (size_t i = 0; i < integer.size(); ++i) {
-    // A separator goes before each digit that starts a group of three counted from the right:
-    // 1234567 gives 1,234,567.
-    if (grouped && i > 0 && (integer.size() - i) % 3 == 0) out += separators.thousands;
-    out += integer[i];
-  }
-  if (!fraction.empty()) out += separators.decimal + fraction;
-  out += suffix;
-  return out;
+  return FormatNumber(value, ReadPicture(picture), separators);
 }
 
 [[gnu::noinline]] std::string CleanProcessorName(std::string_view name) {
@@ -164,20 +200,21 @@
 SystemInfoTexts GatherSystemInfo(ISystemFacts& facts, const std::string& programDrive) {
   SystemInfoTexts t;
   const NumberSeparators sep = facts.Separators();
-  auto megabytes = [&sep](double bytes) { return FormatPicture(bytes / kMegabyte, "###,###M", sep); };
-  auto gigabytes = [&sep](double bytes) { return FormatPicture(bytes / kGigabyte, "###,##0.##G", sep); };
+  auto sizeText = [&sep](double bytes, const SizeUnit& unit) {
+    return FormatNumber(bytes / unit.bytes, unit.picture, sep);
+  };
   const std::string root = programDrive + "\\";
   t.drive = programDrive;
   // Only the first six characters of the file system name are kept; substr leaves shorter names
   // whole.
   t.fileSystem = facts.FileSystemName(root).substr(0, 6);
   DiskBytes disk = facts.DiskSpace(root);
-  // The program drive's gigabytes use "##0.##G" without grouping; other fixed drives use
-  // "###,##0.##G" through the lambda above.
-  t.totalGb = FormatPicture(disk.total / kMegabyte / 1024, "##0.##G", sep);
-  t.totalMb = megabytes(disk.total);
-  t.freeGb = FormatPicture(disk.free / kMegabyte / 1024, "##0.##G", sep);
-  t.freeMb = megabytes(disk.free);
+  // The program drive's gigabytes are shown without grouping; those of the other fixed drives
+  // below use kGroupedGigabytes.
+  t.totalGb = sizeText(disk.total, kGigabytes);
+  t.totalMb = sizeText(disk.total, kMegabytes);
+  t.freeGb = sizeText(disk.free, kGigabytes);
+  t.freeMb = sizeText(disk.free, kMegabytes);
 
   t.os = OsText(facts.MachineText(kVersionKey, "ProductName"), facts.MachineText(kVersionKey, "CSDVersion"));
   std::optional<std::string> name = facts.MachineText(kProcessorKey, "ProcessorNameString");
@@ -192,8 +229,8 @@
   t.resolution = Cat({Decimal(screen.width), "x", Decimal(screen.height)});
   t.colour = Cat({Decimal(screen.bitsPerPixel), "bit"});
   MemoryFacts memory = facts.Memory();
-  t.memoryTotal = megabytes(memory.total);
-  t.memoryFree = megabytes(memory.available);
+  t.memoryTotal = sizeText(memory.total, kMegabytes);
+  t.memoryFree = sizeText(memory.available, kMegabytes);
 
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string drive{letter, ':'}, driveRoot{letter, ':', '\\'};
@@ -201,7 +238,7 @@
     // each remaining drive costs one DiskSpace query.
     if (EqualsNoCase(drive, programDrive) || facts.TypeOf(driveRoot) != DriveType::Fixed) continue;
     DiskBytes d = facts.DiskSpace(driveRoot);
-    t.fixedDrives.push_back({drive, gigabytes(d.total), gigabytes(d.free)});
+    t.fixedDrives.push_back({drive, sizeText(d.total, kGroupedGigabytes), sizeText(d.free, kGroupedGigabytes)});
   }
   t.localAddress = facts.LocalAddress();
   return t;
